The unit system tests leave several edge cases open. A unit system should lose its name when any single magnitude leaves it, and get the name back when that unit returns. The empty name that stands for the user's own choice should be refused as a system to apply, with every current unit left alone. A dictionary that holds only some magnitudes should still have those switched, without touching the built-in one. A test that stops early with a replaced dictionary must not break the cleanup. Without these checks, such regressions could go unnoticed.

The fixture's destructor walks the dictionary that GetParmDictionary returns and sets each magnitude to its reference unit. That assumes the built-in dictionary is in place when the test ends. The test that works with a null dictionary calls RestoreParmDictionary itself, as its last statement. This holds as long as nothing leaves the body early. A failed ASSERT between SetParmDictionary and the restore would make the destructor call Magnitudes on a null pointer, or on a dictionary that was a local variable of the finished test.

I want to add a test with an ASSERT in exactly that stretch, so the fixture has to cope with it first. Calling RestoreParmDictionary at the top of the destructor is enough, because it does not need the replaced dictionary to be alive. For tests that never replace the dictionary, it should simply give back the one they already use. A local guard object in each test would also work, but the fixture already owns the cleanup of this global state, so I prefer to keep it there. The explicit restore in the existing test can stay, since restoring twice should do no harm.

The next gap is how KorCurrentUnitSystem decides on a name. HaveNoNameForTheUsersOwnChoice starts from SI and moves one magnitude away. An implementation that compared only a few magnitudes, or stopped comparing too early, could still pass it. The function promises the system whose units are all current, so each choice of each system has to matter. I therefore loop over the systems and their choices, and try every other unit of the magnitude in question.

The expected value there needs care. Leaving one system by a single unit could in principle land exactly on another system, so expecting an empty string in every round would claim more than the interface promises. What does follow is that the answer is not the name of the system just left, so that is what I check. A magnitude with only one unit has nothing to move to, and the inner loop skips it naturally. Afterwards I set the chosen unit again and expect the system's name back, which also leaves the state clean for the next choice.

The third gap is in the refusal of names. The existing test applies Imperial and then expects E_FAIL for "Nautical". There is a more natural bad input, namely the empty string. KorCurrentUnitSystem returns it for the user's own choice, so code that saves the current name and applies it later would pass it straight back. The interface says that an unknown name fails with nothing changed, and no system has an empty name.

Checking that nothing changed is harder in this situation than after Imperial. With a user's own choice, KorCurrentUnitSystem returns an empty string before and after the call, even if some units were switched in between. So I need the units themselves. A small helper, CurrentUnits, collects the names of all current units in dictionary order, and two such vectors can be compared directly with EXPECT_EQ. Current alone would only let me look at magnitudes that I name one by one.

As a concrete case, I take SI with MASS set to POUND. KorCurrentUnitSystem gives "", and applying that result must give E_FAIL while MASS stays in POUND and all other units stay as they were. "Nautical" from the same state must behave the same way. Today the neighbouring refusal test only starts from a complete Imperial choice, so a refusal that reset a mixed choice would not be caught by it.

The last gap lies between the full dictionary and none at all. The existing test expects S_OK with a null dictionary, but S_OK there says nothing about whether any magnitude was reached. An implementation that gave up at the first missing magnitude and still returned S_OK would satisfy it. A dictionary that holds only LENGTH, with METER and CENTIMETER, separates the two behaviours. CGS must move LENGTH from METER to CENTIMETER, and SI must move it back to METER, both with S_OK. An unknown name must then leave it in METER.

That test also takes a copy of the built-in units before the replacement and compares it after the restore. This shows that the switching went to the dictionary in place and not to the built-in one. I build the units and the magnitude through Adopt, because a new object already carries its maker's reference, and the plain constructor of KorVar would take a second one and leak the object.

All of this rests on the documented contract of the unit system functions, so I expect the program to need no change. I leave out what KorCurrentUnitSystem answers for an empty or null dictionary, since its description does not settle that, and a check would only freeze whatever it happens to do. The only new include is the one for std::vector, which the helper returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/knowledge/KorUnitSystems.h"
 
@@ -17,10 +18,20 @@
   return KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude(magnitude)->CurrentUnit()->Name();
 }
 
-/// Leaves every magnitude in its reference unit.
+std::vector<KorString> CurrentUnits() {
+  // Names of the current units of all magnitudes in the global dictionary, in its order.
+  std::vector<KorString> names;
+  for (const auto& magnitude : KorCkeGlobalFunctions::GetParmDictionary()->Magnitudes())
+    names.push_back(magnitude->CurrentUnit()->Name());
+  return names;
+}
+
+/// Gives back the built-in dictionary and leaves every magnitude in its reference unit.
 struct UnitSystems : testing::Test {
   // Runs after each test, including one that stops on a failed ASSERT.
   ~UnitSystems() override {
+    // Comes first: a stopped test may leave a null dictionary or its own, which is gone by now.
+    KorCkeGlobalFunctions::RestoreParmDictionary();
     for (const auto& magnitude : KorCkeGlobalFunctions::GetParmDictionary()->Magnitudes())
       magnitude->SetCurrentUnit(magnitude->ReferenceUnit()->Name());
   }
@@ -67,12 +78,43 @@
   }
 }
 
+TEST_F(UnitSystems, LoseTheirNameWithAnySingleUnit) {
+  for (const KorUnitSystem& system : KorGetUnitSystems()) {
+    KorApplyUnitSystem(system.name);
+    for (const KorUnitChoice& choice : system.choices) {
+      const auto magnitude = KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude(choice.magnitude);
+      ASSERT_TRUE(magnitude) << system.name << " " << choice.magnitude;
+      for (const auto& unit : magnitude->Units()) {
+        if (unit->Name() == choice.unit) continue;
+        // Another system may match now, so only the name of this one is ruled out.
+        magnitude->SetCurrentUnit(unit->Name());
+        EXPECT_NE(KorCurrentUnitSystem(), system.name) << choice.magnitude << " " << unit->Name();
+      }
+      // The chosen unit brings the name back.
+      magnitude->SetCurrentUnit(choice.unit);
+      EXPECT_EQ(KorCurrentUnitSystem(), system.name) << choice.magnitude;
+    }
+  }
+}
+
 TEST_F(UnitSystems, HaveNoNameForTheUsersOwnChoice) {
   KorApplyUnitSystem("SI");
   // One magnitude moved away from SI leaves no system matching, and the answer is the empty
   // string.
   KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude("MASS")->SetCurrentUnit("POUND");
   EXPECT_EQ(KorCurrentUnitSystem(), "");
+}
+
+TEST_F(UnitSystems, RefuseTheEmptyNameOfTheUsersOwnChoice) {
+  KorApplyUnitSystem("SI");
+  KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude("MASS")->SetCurrentUnit("POUND");
+  ASSERT_EQ(KorCurrentUnitSystem(), "");
+  // The name is empty before and after, so the units themselves have to be compared.
+  const auto before = CurrentUnits();
+  EXPECT_EQ(KorApplyUnitSystem(KorCurrentUnitSystem()), E_FAIL);
+  EXPECT_EQ(CurrentUnits(), before);
+  EXPECT_EQ(KorApplyUnitSystem("Nautical"), E_FAIL);
+  EXPECT_EQ(CurrentUnits(), before);
 }
 
 TEST_F(UnitSystems, RefuseAnUnknownNameAndChangeNothing) {
@@ -93,4 +135,24 @@
   KorCkeGlobalFunctions::RestoreParmDictionary();
 }
 
+TEST_F(UnitSystems, ReachTheMagnitudeThatASmallerDictionaryHas) {
+  const auto builtIn = CurrentUnits();
+  KorCkeParmDictionary partial;
+  partial.AddMagnitude(KorCkeMagnitude_var::Adopt(new KorCkeMagnitude(
+      "LENGTH", {KorCkeUnit_var::Adopt(new KorCkeUnit("METER", "m", 1)),
+                 KorCkeUnit_var::Adopt(new KorCkeUnit("CENTIMETER", "cm", 0.01))})));
+  KorCkeGlobalFunctions::SetParmDictionary(&partial);
+  ASSERT_TRUE(partial.FindMagnitude("LENGTH"));
+  // The missing magnitudes must not keep LENGTH from being switched.
+  EXPECT_EQ(KorApplyUnitSystem("CGS"), S_OK);
+  EXPECT_EQ(Current("LENGTH"), "CENTIMETER");
+  EXPECT_EQ(KorApplyUnitSystem("SI"), S_OK);
+  EXPECT_EQ(Current("LENGTH"), "METER");
+  EXPECT_EQ(KorApplyUnitSystem("Nautical"), E_FAIL);
+  EXPECT_EQ(Current("LENGTH"), "METER");
+  // The built-in dictionary has seen none of this.
+  KorCkeGlobalFunctions::RestoreParmDictionary();
+  EXPECT_EQ(CurrentUnits(), builtIn);
+}
+
 }  // namespace
